The export benchmark always renders three rounds. This is more than a quick look or a profiler run needs, and few for a steady best figure on a busy machine. Let the person running it give the number of rounds as a second argument, after the mode. A given count should show in the output, and an unusable one should be refused with a message. Without it, three rounds remain.

The round count is fixed in two places in `main`. The outer loop runs while `round < 3`, and the pump time is accumulated as `t.pump / 3`, so the sum after the loop is the mean over three rounds. The only argument that is read is `argv[1]`, the mode. A profiler run of one mode therefore always contains three renders of the same song, and a run on a loaded machine cannot take more samples to get a better minimum. A second argument is silently ignored today.

I add a `rounds` variable that defaults to 3 and is read from `argv[2]`. A positional argument fits best, because the mode is already positional and the file has no option parser. The remaining question is how to set the rounds while still running all three modes. That already works: `only` is -1 when no argument is given, and the loop skips modes only when `only >= 0`, so passing -1 explicitly means the same. I only need to document it, and I do so in the comment at the top and in the one in `main`.

Both uses of the 3 as a round count have to change together. If only the loop bound followed the argument, ten rounds would add up ten pump times, each divided by 3, and report more than three times the real mean. The other 3s, in the `mode` loop and the array sizes, count the render modes and stay. The top comment also says "the best of three", which stops being true in general, so it now speaks of the rounds and names the arguments.

The count needs a check. With zero rounds the loop body never runs, so `best` keeps its starting value of 1e30 and the summary would print nonsense. `atoi` would turn a mistyped word into exactly that zero, and would read "5x" as 5. `parseWholeInt`, declared next to `CStr`, returns false for anything that is not a whole number that fits an int, so I use it and additionally refuse values below 1. The refusal prints the offending text and returns 1 before the temporary folder or any window is made. An accepted count is printed as its own line, so that saved figures show how many rounds they rest on. That line appears only when the argument is given, which leaves the default output as it is.

For example, the arguments `1 10` give three renders of the one-file dialog export under the present lines. Under the new ones they print "rounds: 10" and give ten renders. The arguments `-1 1` now run each mode once instead of three times. With `-1 0` the program stops with the message, where today it ignores the 0 and runs the usual three rounds. This is a benchmark run by hand, so I would check it by hand too: no arguments, a mode alone, a mode with a count, and the refused values "0", "-2" and "5x".

@@ -6,11 +6,13 @@
 //   taken, and the progress bar repainted when the render reported
 //   progress, at most every 40 ms);
 // - through the dialog into one file per track (16 files);
-// on one core, each as a multiple of real time (the best of three, by the
-// wall clock and by the process's processor time, which a loaded machine
-// disturbs less), the dialog's cost over the bare loop, and the time the
-// dialog's pump and progress repaints took (timed inside). Windows build
-// only; run by hand:
+// on one core, each as a multiple of real time (the best of the rounds, by
+// the wall clock and by the process's processor time, which a loaded
+// machine disturbs less), the dialog's cost over the bare loop, and the
+// time the dialog's pump and progress repaints took (timed inside, the
+// mean of the rounds). Arguments: [mode [rounds]], mode 0 to 2 for one of
+// the renders above or -1 for all three, rounds 3 unless given. Windows
+// build only; run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/export_bench.exe
 #include <windows.h>
 
@@ -107,9 +109,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A mode (0-2) as the argument runs only that render, for a profiler.
+    // A mode (0-2) as the first argument runs only that render, for a
+    // profiler; -1 runs all three. The second argument is the number of
+    // rounds: one for a quick look, more for a steadier best.
     const int only = argc > 1 ? std::atoi(argv[1]) : -1;
+    int rounds = 3;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc > 2) {
+        if (!parseWholeInt(CStr(argv[2]), &rounds) || rounds < 1) {
+            std::printf("the rounds must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        std::printf("rounds: %d\n", rounds);
+    }
     benchFolder = std::string(tempFolder().text()) + "tonavoq-export-bench\\";
     makeFolder(CStr(benchFolder.c_str()));
     CApp app;
@@ -123,13 +135,13 @@
     const double song = kSongTicks / 1920.0;
     const char* names[3] = {"bare render loop, one file", "export dialog, one file", "export dialog, one file per track"};
     double best[3] = {1e30, 1e30, 1e30}, bestCpu[3] = {1e30, 1e30, 1e30}, pump[3] = {0, 0, 0};
-    for (int round = 0; round < 3; round++)
+    for (int round = 0; round < rounds; round++)
         for (int mode = 0; mode < 3; mode++) {
             if (only >= 0 && mode != only) continue;
             const CBenchTimes t = renderSeconds(mode);
             best[mode] = std::min(best[mode], t.wall);
             bestCpu[mode] = std::min(bestCpu[mode], t.cpu);
-            pump[mode] += t.pump / 3;
+            pump[mode] += t.pump / rounds;
         }
     for (int mode = 0; mode < 3; mode++)
         if (only < 0 || mode == only)
